In a very long line that contains tabs, text after a tab can be laid out at a different x from the one the list measured for it. Tabs should end at the same stops, counted from the start of the line, wherever in the line they stand. Otherwise stretches of the line overlap or leave gaps, and the caret and clicks land beside the text.

Advance and LayOut both use kTabStop, but they count from different places. Advance takes an x measured from the start of the line and moves a tab to the next multiple of 80 after it. LayOut sets only a tab stop distance on the QTextOption, and its line starts at x 0, so the layout counts its stops from the start of the tile. The two agree only when tile.x is itself a multiple of 80, and the advances of ordinary characters give no reason for that.

Take a tile whose x is 1800 with a tab 30 pixels into it. Advance starts the tab at 1830 and ends it at 1840. The layout starts it at 30 and ends it at 80, which becomes 1880 once the caller adds the tile's x. What follows the tab in that tile therefore stands 40 pixels too far right, while an x that Advance accumulates past this tile knows nothing of the shift. With the stops counted from the line, the first one after 1800 is 1840, which is 40 inside the tile, so the tab ends at 40 there and at 1840 in the line. A tile at exactly 1840 gets stops at 80, 160 and so on, as it does today.

The rule for the next stop belongs in one function, NextTabStop, which both places call. LayOut then passes explicit positions to QTextOption::setTabs, each with tile.x subtracted. I could instead move the layout's line right by the remainder of tile.x, but callers rely on the layout starting at x 0, and I would also depend on Qt taking the line's position into account whenever it computes a tab. Changing Advance to count from the tile is worse, because a tab's width would then depend on where the line happens to be cut.

Qt falls back to the plain distance, counted from 0, once the explicit stops run out, so the list has to cover the tile. Every tab inside it ends at or before the tile's measured end, and I go one kTabStop further because the laid out width may differ slightly from the sum of the advances. The stops are needed only when tile.x is above 0 and the text holds a tab. Other tiles keep the present options and skip the extra measuring. Advance needs its ASCII table filled by TilesOf; a tile with a positive x probably always comes from there, since short lines are given x 0, but this is worth checking in the tile lookups.

A test should use a line long enough to be split into several tiles, with tabs well past the first one and digits between them. The caret right after such a tab should stand a multiple of 80 pixels from the line's start, to within a pixel of rounding. Mapping a caret's point back to a position should return the same position. A short line with tabs should keep its caret positions.

@@ -44,6 +44,13 @@
 constexpr int kDragScrollMs = 50;
 // Long lines seen last whose tiles are kept.
 constexpr std::size_t kTiledLines = 64;
+
+// The first tab stop strictly after x, which is counted from the start of the line: a tab at 30
+// ends at 80, one at exactly 80 ends at 160.
+qreal NextTabStop(qreal x)
+{
+    return (std::floor(x / kTabStop) + 1) * kTabStop;
+}
 
 // As a text box takes a key's text: printable, not with Ctrl alone.
 bool AcceptableInput(const QKeyEvent* event)
@@ -511,9 +518,7 @@
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b == '\t') {
-            // Goes to the next stop strictly after x: a tab at 30 ends at 80, one at exactly 80
-            // ends at 160.
-            x = (std::floor(x / kTabStop) + 1) * kTabStop;
+            x = NextTabStop(x);
             ++i;
         } else if (b < 0x80) {
             // The table is filled by TilesOf, so that has to run before anything is measured here.
@@ -633,11 +638,22 @@
 // they read from it.
 void DataListEdit::LayOut(QTextLayout& layout, const Tile& tile) const
 {
-    layout.setText(ListText(Buffer().Text().substr(tile.from, tile.to - tile.from)));
+    const std::string_view text = Buffer().Text().substr(tile.from, tile.to - tile.from);
+    layout.setText(ListText(text));
     layout.setFont(font());
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     option.setTabStopDistance(kTabStop);
+    if (tile.x > 0 && text.find('\t') != std::string_view::npos) {
+        // The distance alone counts from the tile's start, while Advance counts from the line's.
+        // In a tile at 1800 the first stop is the line's 1840, so it is given as 40. The stops go
+        // one past the measured end, in case the layout comes out a little wider.
+        QList<QTextOption::Tab> stops;
+        const qreal end = tile.x + Advance(text, tile.x) + kTabStop;
+        for (qreal stop = NextTabStop(tile.x); stop <= end; stop = NextTabStop(stop))
+            stops << QTextOption::Tab(stop - tile.x, QTextOption::LeftTab);
+        option.setTabs(stops);
+    }
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
     layout.beginLayout();
